When the API answers that its feature mask cannot be read (CNA_STATUS_NOT_SUPPORTED or status 3), the mask step of the load carries on as if it had read a mask. It lays the defaults over whatever the call left behind, normally 0, and writes the result to the library, which can clear bits nobody asked to change. The trace then says "Feature set correctly.", also when the write itself is unsupported. In both cases the load should leave the API's mask unwritten and the trace should say so. Return codes of the existing functions must stay as they are.

The fault lies in how one piece of information gets lost between two layers. `api_mask_result()` receives the raw status, and for CNA_STATUS_NOT_SUPPORTED or 3 it replaces the code with 0, because an older stack without the mask calls is not a failure. That is a reasonable answer for an outside caller of `cnainterface_getAPIFeatures()`. The trouble is that `api_get()` calls the same wrapper, so the mask step also sees 0 and takes it to mean that a mask was read.

Take a getter that answers 29, which is CNA_STATUS_NOT_SUPPORTED, and does not touch its argument. In `api_get()` the record `f` is value-initialized, so the mask becomes 0 and `rc` is 0. The check `if (rc != 0) return rc;` lets the step through, `read` is taken as 0, and the step ends in `step.set(word)`. If the defaults and the configuration together ask for bit 0 only, the setter receives 0x1. A library whose real mask is 0x2, the API's documented default, would lose that bit if its setter works.

The second symptom is in the trace. `run_ignoring_failure()` knows two texts and chooses by `rc != 0`. If the read succeeds but the setter answers 29, nothing has been stored, yet the step returns 0 and the line ends with "Feature set correctly." Someone reading the trace to find out why a configured bit has no effect is sent in the wrong direction.

So the step needs to tell three outcomes apart: done, failed, and not offered by the library. The simplest fix would be to return the nonzero code for the third case from the public wrappers, but that changes what `cnainterface_getAPIFeatures()` and `cnainterface_setAPIFeatures()` give their callers. They return 0 today for an older stack, and I want that to stay.

A result struct with a code and a boolean would also work. It would, however, force a new signature on the `get` and `set` members of `MaskStep`, and therefore on the VNTools and NPAR adapters, which have no such gap to close here. I prefer one internal value, `kMaskCallMissing`, equal to -1. The gateway's CLI codes are 0, an API status the user is meant to see, or 102, so -1 does not collide with a code in normal use. Passing 29 through as the marker would be less clean, because 29 is itself a code that callers can meet.

With that value the existing control flow does most of the work. A missing read is now nonzero, so the early return in `run_mask_step()` ends the step before any overlay or setter runs. That line needs no new condition, only a comment explaining why stopping there matters. For the example above, the setter is no longer called at all and the library keeps 0x2.

To get the marker to `api_get()` and `api_set()`, the bodies of the two public wrappers have to sit where the adapters can reach them. I put them into `read_api_mask()` and `write_api_mask()`, next to `api_mask_result()`, ahead of the adapters. The public functions then only pass the result through `without_missing()`, which turns -1 into 0 and leaves every other value alone. The entry trace keeps its name, and `finish()` still runs before the status is judged, so the failure trace for status 29 or 3 is still written. The closing line also goes through `without_missing()`, so it reports the 0 that the public wrapper returns.

`cnainterface__setCNAFeatures()` is public as well and must not leak -1. Its result goes through the same conversion. The load, on the other hand, has to see the marker, so it is given the internal `run_api_mask_step()` instead of the public function. The name in the trace is a separate argument and stays "cnainterface__setCNAFeatures". The VNTools and NPAR calls in the load can keep passing their public functions, since their adapters never produce the marker.

In `run_ignoring_failure()` the third outcome gets its own text, "Not supported, mask left unchanged.", printed with rc 0x0. I keep 0x0 rather than 0xffffffff because the marker is private and would puzzle a reader of the trace. A step with any other nonzero result still prints its code and "Ignoring it.", and a completed step still prints "Feature set correctly." In all three cases the function returns nothing, so the load goes on as before.

There are a few edge cases to consider. A getter that fails with some other status already returned a nonzero code from the step, and it still does. A getter that answers 3 is handled exactly like one that answers 29. If the getter works and only the setter is missing, the step still computes the new word and calls the setter, because there is no way to learn that the setter is missing without calling it. The trace now ends with the not-supported text instead of claiming success. The file-level word `g_apiMask` may then hold a value the library never took, but its existing comment already allows for a final set that fails, and each step zeroes the word again.

A caller can therefore notice two things. The API's setter is not called during the load, or through `cnainterface__setCNAFeatures()`, when the read is unsupported, and the load's trace line for that step differs when either call is unsupported. The integer results of the three public mask functions of the API are 0 when a mask call is unsupported.

A test should use a call table whose getter answers 29 and whose setter counts its calls, then run the load and expect a count of 0 and the new text in the trace. The same case with status 3 belongs beside it. A further case should let the getter succeed and the setter answer 29, expecting one setter call and no "Feature set correctly." on the API's line. Finally, `cnainterface_getAPIFeatures()`, `cnainterface_setAPIFeatures()` and `cnainterface__setCNAFeatures()` should each be checked to return 0 for both statuses, so that the marker never escapes.

@@ -36,6 +36,13 @@
 // 0 when the library is loaded already, else the load's result.
 int load_on_demand() { return loaded() ? 0 : cnainterface_loadLibrary(); }
 
+// Internal result of an API mask call that an older stack does not offer; it is not a CLI code.
+// Such a call is no failure, so the public functions return 0 for it, but it neither read nor
+// wrote a mask, and a mask step must know that.
+constexpr int kMaskCallMissing = -1;
+// 0 for a missing mask call; any other result is returned unchanged.
+int without_missing(int rc) { return rc == kMaskCallMissing ? 0 : rc; }
+
 // One mask step of the load: the library's mask word is read, the built-in
 // default and the configured bits are laid over it, and it is written back.
 struct MaskStep {
@@ -64,16 +71,30 @@
     return rc;
 }
 int npar_set(uint32_t mask) { return cnainterface_NparSetAPIFeatures(CNA_NPAR_API_FEATURES{mask}); }
-// cnainterface_getAPIFeatures() turns CNA_STATUS_NOT_SUPPORTED and 3 into 0, so for these the step
-// carries on with the word as the call left it, lays the defaults over it and still calls the
-// setter.
+// The API's mask calls may be missing on an older stack. finish() runs first, so the status of a
+// missing call is still traced; the closing line gives the 0 that the public wrapper returns.
+int api_mask_result(int64_t line, const char* name, CNA_STATUS status) {
+    int rc = gw::finish(line, __FILE__, name, status);
+    if (status == CNA_STATUS_NOT_SUPPORTED || status == 3) rc = kMaskCallMissing;
+    gw::closing(name, without_missing(rc));
+    return rc;
+}
+int read_api_mask(CNA_API_FEATURES* features) {
+    GW_ENTER("cnainterface_getAPIFeatures");
+    return api_mask_result(__LINE__, "cnainterface_getAPIFeatures", cnainterface_calls().getAPIFeatures(features));
+}
+int write_api_mask(CNA_API_FEATURES features) {
+    GW_ENTER("cnainterface_setAPIFeatures");
+    return api_mask_result(__LINE__, "cnainterface_setAPIFeatures", cnainterface_calls().setAPIFeatures(features));
+}
+// These two pass kMaskCallMissing on to the step, unlike the public wrappers.
 int api_get(uint32_t* mask) {
     CNA_API_FEATURES f{};
-    const int rc = cnainterface_getAPIFeatures(&f);
+    const int rc = read_api_mask(&f);
     *mask = f.bitmask1;
     return rc;
 }
-int api_set(uint32_t mask) { return cnainterface_setAPIFeatures(CNA_API_FEATURES{mask}); }
+int api_set(uint32_t mask) { return write_api_mask(CNA_API_FEATURES{mask}); }
 
 // The steps differ only in this data. All members of one entry must belong to the same library,
 // because run_mask_step() feeds the word from get through the overlays straight into set.
@@ -90,6 +111,8 @@
     GW_ENTER(step.name);
     word = 0;
     const int rc = step.get(&word);
+    // kMaskCallMissing ends the step here as well: without a mask read, the overlays would go over
+    // a made-up 0, and the setter would clear the library's bits that they do not name.
     if (rc != 0) return rc;
     // Saved before the overlays change word, as the messages show the old value next to the new
     // one.
@@ -107,12 +130,18 @@
     return step.set(word);
 }
 
-// A failing mask step leaves that library's mask as it was; the load goes on.
+// A mask step that fails or whose call is missing leaves that library's mask as it was; the load
+// goes on.
 void run_ignoring_failure(int (*step)(), const char* traced_as) {
     // The result is traced and then dropped, so the load cannot see that a mask step failed.
     const int rc = step();
-    TRACEN_LOG(gw::kTrace, "%s returned rc = 0x%x; %s\n", traced_as, static_cast<unsigned>(rc),
-               rc != 0 ? "Ignoring it." : "Feature set correctly.");
+    const char* outcome = "Feature set correctly.";
+    if (rc == kMaskCallMissing)
+        outcome = "Not supported, mask left unchanged.";
+    else if (rc != 0)
+        outcome = "Ignoring it.";
+    TRACEN_LOG(gw::kTrace, "%s returned rc = 0x%x; %s\n", traced_as, static_cast<unsigned>(without_missing(rc)),
+               outcome);
 }
 
 // Each word is zeroed at the start of its own step, so a second load does not build on the mask
@@ -120,6 +149,9 @@
 uint32_t g_vntoolsMask = 0;
 uint32_t g_nparMask = 0;
 uint32_t g_apiMask = 0;
+
+// The API's step with kMaskCallMissing still in its result, for the load's trace.
+int run_api_mask_step() { return run_mask_step(kApiStep, g_apiMask); }
 
 // A failure-trace-only wrapper body: the call is not offered here.
 int refuse(int64_t line, const char* name, CNA_STATUS status) {
@@ -217,27 +249,11 @@
 
 int cnainterface_setVNToolsSetAPIFeatures() { return run_mask_step(kVNToolsStep, g_vntoolsMask); }
 int cnainterface__setNparAPIFeatures() { return run_mask_step(kNparStep, g_nparMask); }
-int cnainterface__setCNAFeatures() { return run_mask_step(kApiStep, g_apiMask); }
-
-// The API's mask calls may be missing on an older stack; that is no failure.
-static int api_mask_result(int64_t line, const char* name, CNA_STATUS status) {
-    // finish() runs first, so a status that is turned into 0 on the next line is still traced.
-    // Status 3, for example, leaves its trace and then returns 0.
-    int rc = gw::finish(line, __FILE__, name, status);
-    if (status == CNA_STATUS_NOT_SUPPORTED || status == 3) rc = 0;
-    gw::closing(name, rc);
-    return rc;
-}
-
-int cnainterface_getAPIFeatures(CNA_API_FEATURES* api_features) {
-    GW_ENTER("cnainterface_getAPIFeatures");
-    return api_mask_result(__LINE__, "cnainterface_getAPIFeatures", cnainterface_calls().getAPIFeatures(api_features));
-}
-
-int cnainterface_setAPIFeatures(CNA_API_FEATURES features) {
-    GW_ENTER("cnainterface_setAPIFeatures");
-    return api_mask_result(__LINE__, "cnainterface_setAPIFeatures", cnainterface_calls().setAPIFeatures(features));
-}
+int cnainterface__setCNAFeatures() { return without_missing(run_api_mask_step()); }
+
+// A mask call that is missing on an older stack is no failure for the callers of these two.
+int cnainterface_getAPIFeatures(CNA_API_FEATURES* api_features) { return without_missing(read_api_mask(api_features)); }
+int cnainterface_setAPIFeatures(CNA_API_FEATURES features) { return without_missing(write_api_mask(features)); }
 
 // The masks of the libraries below are set from the configuration as the
 // API is loaded. The API's own mask goes first of all, since the API's load
@@ -253,7 +269,7 @@
     run_ignoring_failure(cnainterface__setNparAPIFeatures, "cnainterface_NparSetAPIFeatures");
     // The API's mask is the last of the three but still comes before loadLibrary() below, and that
     // is the order the load depends on.
-    run_ignoring_failure(cnainterface__setCNAFeatures, "cnainterface__setCNAFeatures");
+    run_ignoring_failure(run_api_mask_step, "cnainterface__setCNAFeatures");
 
     const CFGN_TRACE_CONFIG* cfg = cfgn_get_trace_cfg_values();
     if (cfg->net_cli_api_adapters_description_key.active)
